The VRC6 sound tests only ever advance the unit one cycle at a time. `vrc6_sound_run_cycles` and `vrc6_sound_steady_cycles` are not exercised here, although the first promises the same result as repeated single cycles and the second promises a stretch in which no level moves. A mistake in either would change the sound while these tests stay green. Please hold both promises against single cycles for the pulse periods, the duty wave, the saw including a rate that overflows its accumulator, the halted unit, and all three channels sounding together.

The tests here move the sound unit with `vrc6_sound_cycle` and then read a level or a counter. That checks the basic step well. The header, however, also declares two functions that let a caller avoid single steps: `vrc6_sound_run_cycles`, described as `vrc6_sound_cycle` that many times, and `vrc6_sound_steady_cycles`, which says how many of the next cycles leave every level as it is. No test in this file calls either of them.

Both functions are probably used where speed matters, and both probably contain arithmetic that the single step does not need. Skipping ahead means dividing by a step length or subtracting from several timers at once, and that is where off-by-one mistakes appear. Such a mistake would leave the present checks passing, because none of them compares a long run with single cycles.

The contract supplies its own reference. The single step is already pinned by measured periods and level counts, so I can take one starting state, advance one copy in blocks and another cycle by cycle, and require the same result. This avoids working out new expected numbers by hand, and I do not have to assume how the bulk function is built.

I compare the whole state and not only the levels. A timer that is wrong by one often shows no level difference until much later, so a level check could miss it. `Vrc6Sound` is packed and its size is asserted in the header, so it has no padding bytes and `std::memcmp` is a sound comparison. The cost is that a failure does not name the field that differs, but it does name the block length, which is a good start for finding the fault.

The block lengths matter. In the duty test the period is 0, so the channel steps on each cycle and a duty round takes 16 cycles. A block of 16 brings `duty_step[1]` back to the value it had, so a run that did nothing at all would look right for that counter. A block of 15 leaves it at a different value and exposes the fault. I therefore use 15 and 16, and also 0, 1 and 2 for the smallest requests. The 20000 block is longer than the 16384-cycle wave of the slowest pulse case.

The blocks continue from each other instead of restarting from the same state. After the blocks of 0, 1, 2 and 15 the copies have advanced 18 cycles, so the block of 16 begins in the middle of whatever step is then in progress. With period 99, where a step takes 100 cycles, the early blocks mostly end inside a step and the later ones cross many steps. Both the partial and the crossing case are covered without a separate setup.

For the steady count I walk forward as a caller would. I ask for the count, step that many cycles while checking that the three levels stay equal to the held ones, then take one more cycle, which is allowed to change something, and ask again. The count has to be capped by the cycles that remain, because the function may return `UINT32_MAX` and a test cannot step that far.

This check is deliberately one-sided. It fails if the function promises too much, which is the error that would be heard. It does not fail if the function promises too little, for example by stopping at a timer step that happens to leave the level alone. The header wording could be read as an exact count, but a cautious answer is still safe for a caller, so I do not want to forbid it from this file. The halted case gives one firm value: nothing can move there, so the answer has to be `UINT32_MAX`, and a function that always returned 0 would fail on it.

The saw deserves a second rate. At rate 30 the seven additions reach 210, which fits in eight bits. The existing comment says that rates above 42 overflow the accumulator, yet the lines beside it only use 30. At rate 63 the sums run 63, 126, 189, 252 and then wrap to 59, so the level goes from 31 down to 7 in the middle of the period. A bulk run that multiplied without wrapping, or a steady count that only expected a fall at the reset, would be caught there. I compare against single cycles and so do not need to state the wrapped levels as expectations.

Each existing setup drives a single channel, so none of them shows whether the steady count takes the nearest change among three running timers. I want one more test with both pulses and the saw enabled at different periods, repeated with `frequency_control` at 0, 1, 2 and 4. With control 0 the pulse periods 0x106 and 0x64 give steps of 263 and 101 cycles, so their steps keep shifting against each other. The same test then clears the saw's enable bit after 5000 cycles and checks again, which covers a register write in the middle of a sounding wave.

The checks join the existing tests where a useful setup is already at hand, because rebuilding the same registers elsewhere would only repeat them. In the period test I add a trace with the control and the period, since two of its cases share the period 0x3FF and would otherwise be hard to tell apart in a failure. Both helpers take the state in a way that leaves the test's own copy alone, so the later expectations in the duty test still start from the state they have today.

The file's opening comment describes only stepping with `vrc6_sound_cycle`, so it should mention the comparison as well. The new code uses `std::min`, `std::array` and `std::memcmp`, so their standard headers belong in the includes. All existing expectations keep their values. The extra work is tens of thousands of very small steps for each setup, which should be negligible next to the 200000-cycle runs in the period test.

@@ -2,9 +2,14 @@
  * Runs the VRC6 sound channels cycle by cycle and checks their timing, levels and mix. Each test
  * starts from a powered-on state, sets a channel through its three registers, then steps
  * vrc6_sound_cycle and reads the levels. Periods are measured from rising edges, so they do not
- * depend on the starting phase.
+ * depend on the starting phase. The same setups also hold vrc6_sound_run_cycles and
+ * vrc6_sound_steady_cycles against single cycles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "cartridge/vrc6_sound.h"
 
@@ -36,6 +41,36 @@
     return rises > 1 ? double(last - first) / (rises - 1) : 0;
 }
 
+// Advances one copy in blocks with vrc6_sound_run_cycles and another cycle by cycle, and compares
+// the whole state after each block. The struct is packed, so it has no padding to differ.
+void expect_run_matches_cycles(const Vrc6Sound& start) {
+    Vrc6Sound run = start, stepped = start;
+    for (const uint32_t block : {0u, 1u, 2u, 15u, 16u, 141u, 1023u, 20000u}) {
+        vrc6_sound_run_cycles(run, block);
+        for (uint32_t c = 0; c < block; ++c) vrc6_sound_cycle(stepped);
+        EXPECT_EQ(std::memcmp(&run, &stepped, sizeof(Vrc6Sound)), 0) << "after the block of " << block;
+    }
+}
+
+// Checks that no level moves within the stretches vrc6_sound_steady_cycles promises. Only the cycle
+// after a stretch may change one; a promise shorter than it could be is accepted.
+void expect_levels_hold_while_steady(Vrc6Sound s, uint32_t cycles) {
+    const auto levels = [](const Vrc6Sound& v) {
+        return std::array<int, 3>{vrc6_pulse_level(v, 0), vrc6_pulse_level(v, 1), vrc6_saw_level(v)};
+    };
+    uint32_t done = 0;
+    while (done < cycles) {
+        const auto held = levels(s);
+        const uint32_t steady = std::min(vrc6_sound_steady_cycles(s), cycles - done);
+        for (uint32_t c = 0; c < steady; ++c) {
+            vrc6_sound_cycle(s);
+            ASSERT_EQ(levels(s), held) << "cycle " << c + 1 << " of " << steady << " after " << done;
+        }
+        vrc6_sound_cycle(s);
+        done += steady + 1;
+    }
+}
+
 }  // namespace
 
 TEST(Vrc6Sound, PulsePeriodIsSixteenStepsOfTheTimer) {
@@ -62,6 +97,9 @@
         EXPECT_DOUBLE_EQ(cycles_per_period(s, [](const Vrc6Sound& v) { return vrc6_pulse_level(v, 0); }, 200000),
                          c.expected)
             << c.period;
+        SCOPED_TRACE(testing::Message() << "control " << int(c.control) << ", period " << c.period);
+        expect_run_matches_cycles(s);
+        expect_levels_hold_while_steady(s, 20000);
     }
 }
 
@@ -78,6 +116,8 @@
     // Period 0 steps on each cycle, so 1600 cycles are 100 full duty rounds with 3 high steps
     // each.
     EXPECT_EQ(high, 300);
+    expect_run_matches_cycles(s);
+    expect_levels_hold_while_steady(s, 1600);
     vrc6_sound_write(s, 1, 0, 0x85);  // bit 7: always high
     EXPECT_EQ(vrc6_pulse_level(s, 1), 5);
     vrc6_sound_write(s, 1, 2, 0x00);  // disabled: silent, step back to 15
@@ -105,6 +145,12 @@
     vrc6_sound_write(t, 2, 2, 0x80);
     // Rates above 42 overflow the 8-bit accumulator, as on the chip.
     EXPECT_DOUBLE_EQ(cycles_per_period(t, [](const Vrc6Sound& v) { return -vrc6_saw_level(v); }, 14000), 140.0);
+    expect_run_matches_cycles(t);
+    expect_levels_hold_while_steady(t, 14000);
+    // At rate 63 the accumulator wraps inside the period, so the level also falls before the reset.
+    vrc6_sound_write(t, 2, 0, 63);
+    expect_run_matches_cycles(t);
+    expect_levels_hold_while_steady(t, 14000);
 }
 
 TEST(Vrc6Sound, HaltStopsEveryChannelAndTheMixIsNegative) {
@@ -119,4 +165,33 @@
     // Halting freezes the channels without muting them: pulse 0 holds its level of 15 and the
     // other channels add nothing.
     EXPECT_DOUBLE_EQ(vrc6_sound_mix(s), -15 * 0.00992);
+    // Nothing can move while halted, so the levels are steady for any number of cycles.
+    EXPECT_EQ(vrc6_sound_steady_cycles(s), UINT32_MAX);
+    expect_run_matches_cycles(s);
+    expect_levels_hold_while_steady(s, 20000);
 }
+
+TEST(Vrc6Sound, RunAndSteadyCyclesAgreeWithAllChannelsSounding) {
+    for (const int control : {0, 1, 2, 4}) {
+        SCOPED_TRACE(control);
+        Vrc6Sound s = powered();
+        s.frequency_control = uint8_t(control);
+        // Three different periods, so the channels' steps keep shifting against each other.
+        vrc6_sound_write(s, 0, 0, 0x7F);
+        vrc6_sound_write(s, 0, 1, 0x06);
+        vrc6_sound_write(s, 0, 2, 0x81);
+        vrc6_sound_write(s, 1, 0, 0x25);
+        vrc6_sound_write(s, 1, 1, 0x64);
+        vrc6_sound_write(s, 1, 2, 0x80);
+        vrc6_sound_write(s, 2, 0, 30);
+        vrc6_sound_write(s, 2, 1, 0xFF);
+        vrc6_sound_write(s, 2, 2, 0x81);
+        expect_run_matches_cycles(s);
+        expect_levels_hold_while_steady(s, 20000);
+        // The saw is disabled in mid-run while both pulses go on.
+        vrc6_sound_run_cycles(s, 5000);
+        vrc6_sound_write(s, 2, 2, 0x01);
+        expect_run_matches_cycles(s);
+        expect_levels_hold_while_steady(s, 20000);
+    }
+}
